When the manual move row is given an empty list of axes, it behaves as if Axis1 were chosen. An arrow that is pressed or a target that is typed is announced for axis index 0, and a changed slow speed is stored as Axis1's own. The unit of the last axis also stays on display, and when the axes come back the first one is chosen instead of the one the user had. Without an axis the row should announce no movement, store no speed and show no unit. When the axes return, the earlier choice should return with them, so that an arrow does not drive a different stage.

The combo box holds each axis index as item data, and three places read it with `currentData().toInt()`: storing the slow speed, `signal_goTo` and `signal_held`. With an empty list `currentData()` is an invalid `QVariant`, and `toInt()` turns that into 0. Axis indexes count from 0, so 0 is the valid index of Axis1, and a receiver of either signal cannot tell that no axis was chosen.

The same confusion affects the choice itself. `setAxes` takes `chosen` from the combo box just before the list is rebuilt. If the list was emptied by an earlier call, there is nothing left to take, and the fallback described in the comment picks the first entry. The class comment on `setAxes` promises that the chosen axis stays chosen, and an empty list in between, probably what a lost connection produces, breaks that promise.

Suppose the row has axes 0, 1 and 2 and the user has chosen index 2. After `setAxes({})` and then `setAxes` with the same three axes, the present code finds no earlier choice and ends on index 0, so the next arrow moves Axis1. With the new code the first of these calls notes 2. The second call finds no current choice, leaves the note alone and looks up 2, so Axis3 is chosen again.

Now suppose the list is empty and the slow speed is changed to 1.5. At present `m_speeds.insert` receives key 0 with 1.5, and Axis1 would probably start with 1.5 once it is listed again, although nobody set that for it. With the new code nothing is inserted. In the same state, pressing the right arrow now emits `signal_held(0, 1, speed)` and sets `m_iHeld` to 1, whereas afterwards it emits nothing and `m_iHeld` stays 0.

I want one place that answers which axis is chosen, so I add a small helper, `chosenAxis`, that returns a `std::optional<int>` and is empty when the combo box has no current index. The alternative of returning -1 would only swap one magic number for another, and a caller that forgets to check would announce axis -1. With the optional, each of the three places has to decide what having no axis means. `SequenceTexts.h` already brings in `<optional>`, because `toNumber` returns one.

Another way would be to disable the controls while the list is empty. I decide against it because `setUsable` belongs to the owner of the row. To enable the controls again when axes arrive, `setAxes` would have to know what the owner last asked for, and the class has no field for that. Checking at the point where something is announced or stored works in whatever order the two calls come.

The earlier choice needs somewhere to live while the list is empty. The header is not part of this change, so a new member is out, and a file-level variable would be shared between rows. I therefore note the index as a dynamic property on the combo box, under the name in `lastChosen`. It is written whenever `setAxes` finds a current choice, so it is always fresh when the old list had entries. If the chosen axis is missing from a list that is not empty, the first entry is still chosen, and the next call notes that one. This is how it works today, and I keep it.

For a typed target I check the axis after the number. Text that is not a number is still refused through `signal_refused`, with or without an axis, because that message concerns the text alone. A valid number without an axis is dropped silently. In `hold` the check comes after the test for two arrows at once and before `m_iHeld` is set, so `heldDirection` never reports a hold that was not announced. `release` emits its signal only after a real hold, so letting go of such an arrow emits no `signal_released` either.

The index slot returns early for an index below 0 and leaves `label_unit` as it was, so a degree sign from a rotation stage remains beside an empty list. I clear the label there, and also the suffix of the slow speed, which carries the unit as well. Changing the suffix does not change the value, so it does not trigger the speed slot. When an axis is chosen again, the slot goes on past the early return and sets the label from that axis.

A test should empty the list, make the row usable, then press and release an arrow and type a number followed by Return, and expect no `signal_held`, `signal_released` or `signal_goTo`. It should also change the slow speed during that time and check that Axis1 shows its own speed afterwards. A third case should choose the last of several axes, pass an empty list and then the full one, and expect the last axis in the next `signal_held`. Finally, a word that is no number should still produce `signal_refused` while the list is empty.

@@ -28,6 +28,16 @@
 constexpr double slowShare = 0.1; // of the stage's speed
 // Keeps the spin box's maximum above zero when an axis reports a maximum speed of zero or less.
 constexpr double leastSpeed = 0.001;
+// The property of the list of axes that keeps the index of the last one chosen while the list is empty.
+constexpr char lastChosen[] = "lastChosenAxis";
+
+/** The index of the axis that is chosen in the list; nothing while the list is empty, as 0 would be Axis1. */
+std::optional<int> chosenAxis(const QComboBox &list)
+{
+    if (list.currentIndex() < 0)
+        return std::nullopt;
+    return list.currentData().toInt();
+}
 
 } // namespace
 
@@ -77,9 +87,12 @@
     // The held axis may be gone from the new list, so the hold ends before the list is rebuilt.
     release();
     m_axes = axes;
-    // The choice is kept by the axis index. If that axis is gone, findData gives -1 and std::max
+    // The choice is kept by the axis index. An empty list has none and leaves the one noted before
+    // it, which comes back with the axes. If that axis is gone, findData gives -1 and std::max
     // picks the first entry.
-    const QVariant chosen = ui->comboBox_manualAxis->currentData();
+    if (const auto axis = chosenAxis(*ui->comboBox_manualAxis))
+        ui->comboBox_manualAxis->setProperty(lastChosen, *axis);
+    const QVariant chosen = ui->comboBox_manualAxis->property(lastChosen);
     // The blocker keeps clear and addItem from calling the slot once per change. The slot is
     // called once below, which also refreshes the unit and speed when the index stays the same.
     const QSignalBlocker blocker(ui->comboBox_manualAxis);
@@ -104,9 +117,12 @@
 void ManualMoveRow::on_comboBox_manualAxis_currentIndexChanged(int index)
 {
     release();
-    // The index is -1 when the list is empty.
-    if (index < 0)
-        return;
+    // The index is -1 when the list is empty. The unit of the last axis must not stay then.
+    if (index < 0) {
+        ui->label_unit->clear();
+        ui->doubleSpinBox_slow->setSuffix(QString());
+        return;
+    }
     const AxisDescription &axis = m_axes.at(index);
     ui->label_unit->setText(axis.unit);
     // Without the blocker, clamping to the new maximum or setting the start value would be stored
@@ -123,7 +139,9 @@
 void ManualMoveRow::on_doubleSpinBox_slow_valueChanged(double value)
 {
     // The speed is stored under the axis index, not the combo row, so it survives a rebuilt list.
-    m_speeds.insert(ui->comboBox_manualAxis->currentData().toInt(), value);
+    // Without an axis it belongs to none and is not stored.
+    if (const auto axis = chosenAxis(*ui->comboBox_manualAxis))
+        m_speeds.insert(*axis, value);
 }
 
 void ManualMoveRow::on_lineEdit_target_returnPressed()
@@ -135,8 +153,11 @@
         emit signal_refused(text);
         return;
     }
+    const auto axis = chosenAxis(*ui->comboBox_manualAxis);
+    if (!axis) // nothing there that could go to it
+        return;
     // The move runs at the slow speed shown for the chosen axis.
-    emit signal_goTo(ui->comboBox_manualAxis->currentData().toInt(), *target, ui->doubleSpinBox_slow->value());
+    emit signal_goTo(*axis, *target, ui->doubleSpinBox_slow->value());
 }
 
 // ---- Arrows --------------------------------------------------------------------------------------------------------
@@ -147,10 +168,14 @@
         release();
         return;
     }
+    // Without an axis there is nothing to hold, and letting go will send no signal either.
+    const auto axis = chosenAxis(*ui->comboBox_manualAxis);
+    if (!axis)
+        return;
     // The direction is recorded before the signal, so heldDirection already holds it for whoever
     // receives the signal.
     m_iHeld = direction;
-    emit signal_held(ui->comboBox_manualAxis->currentData().toInt(), direction, ui->doubleSpinBox_slow->value());
+    emit signal_held(*axis, direction, ui->doubleSpinBox_slow->value());
 }
 
 void ManualMoveRow::release()
